The single-instance lock tests never cover the situation the lock's wait exists for: a second copy is already waiting when the first one lets go. They should check that a waiting process gets the lock when the holder releases it, exits or is killed, that several processes trying at once leave one owner at a time, and that separate processes also exclude each other in the cache folder. A program started by a killed holder should be covered too. A holder process that dies early should fail its test, not end the whole test run.

The lock is an exclusive flock() on a per-user file, and Acquire promises to keep trying for up to timeoutMs milliseconds. Its Running result means that another process held the lock for the whole wait. The reverse follows: if the lock comes free during the wait, the caller should get Acquired. A restarted copy probably relies on this, because it can start before the old copy has gone.

The tests with a second process look at the lock from two sides. AnotherProcessHoldingItMeansRunningAfterAbout100Ms lets a wait run out, and the killed-holder test tries again after the holder is dead. In both, the lock is either held for the whole attempt or already free when the attempt starts. An Acquire that slept for its full timeout without trying again could satisfy both, although it would fail a user who restarts the program.

The reason this is awkward to test lies in RunHolder. It makes a single attempt with a fixed wait of 100 ms as soon as the process starts, and the mode string then fixes what follows. The only command it understands afterwards is "release". A test cannot tell a holder to start waiting now, to wait longer, or to try a second time, so a second process can only play the part of somebody who asks once at start-up.

I could add more mode strings, such as one for a long wait. Each new situation would then need its own mode, with its order of steps written in RunHolder, far from the test that depends on it. Two existing modes, "child-then-exit" and "child-then-release", already show this: they differ in one step, and RunHolder tests the mode three times to tell them apart. I prefer to let the test give the orders.

So the holder becomes a small command loop. "acquire" with a number of milliseconds answers with the result word, "release" answers "released", "child" starts a sleeper and answers with its pid, and "exit" leaves through _exit(0) without releasing. Every answer is flushed, since stdout is a pipe and would otherwise sit in the buffer. An unknown command gets an answer as well, so a typing mistake in a test shows up as a wrong line and not as a ten-second silence.

Take the exit case as an example. Today a holder started with "child-then-exit" prints "acquired", then something like "child 4711", and is gone. With the loop, the test sends "acquire 100" and reads "acquired", sends "child" and reads "child 4711", then sends "exit" and reaps the process. The sleeper is still started while the lock is held, which is what makes the check meaningful: if the descriptor leaked into children, the sleeper would keep the lock alive.

The three ways of letting go deserve one shared description. A release runs the lock's own code, while an exit through _exit and a SIGKILL both leave the work to the kernel. I put them in an Ending enum with a single End function on Holder, and both parameterised suites run over all three values. The names HolderExits and HolderReleases stay, and HolderKilled joins them. For the sleeper test this also covers a holder that is killed after starting a program.

The hand-over test has to be sure that the waiter really is waiting. I first ask it for "acquire 0" and expect "running", which proves that the process is up and sees the held lock. Then I send "acquire 10000" and check that no answer arrives within 200 ms. Only after that does the holder end, and the waiter must answer "acquired". With an Acquire that never noticed the release, the answer would be "running" once the ten seconds were over.

No timing in that test depends on a fast machine. If the waiter is slow to read its command, it finds the lock free a little later and still answers "acquired". I avoid an upper limit on how soon the lock is taken, because the interface promises no polling interval. Finally, a lock in the test process tries with a wait of 0 and must get Running, which shows that the waiter holds the same lock and did not merely report success.

For several processes at once I start six holders and send "acquire 100" to all of them before reading any answer. In the first round one must say "acquired" and the other five "running". The winner keeps the lock until every answer is in, so a second winner would be a real breach of exclusion. The winner then releases or is killed, in alternation, and drops out, so the next round has five contestants and the last has one. After that the test process itself must be able to take the lock.

The cache folder needs its own check with two processes. When XDG_RUNTIME_DIR is unset, a holder and the test process must still arrive at the same file, otherwise two copies would run side by side. The variable has to be unset before the holder starts, because the child takes its environment at that moment. The test expects the file at CacheLock(), Running while the holder lives, and Acquired after it has been killed.

Sending more commands makes one weakness in Send matter more. Its comment says that the ASSERT stops the calling test when the holder no longer reads. In fact, writing to a pipe without a reader raises SIGPIPE, whose default action ends the test program before the ASSERT can compare anything. Even when it does fail, an ASSERT inside Send returns from Send only. I therefore ignore SIGPIPE in main, so that write returns -1 and the failure is recorded, and I correct the comment. Ask then finds the end of input and returns an empty string, which the calling test also rejects.

The children inherit the ignored signal, and that does no harm. A holder whose output pipe is closed gets an error from its write, and the Holder destructor kills it in any case. The sleeper only sleeps.

Clean-up needs one adjustment. The sleeper is killed by the last line of its test today, so a fatal failure on the way there would leave it sleeping. With End now placed between the start of the sleeper and that line, such a failure has one more place to happen. Holder therefore remembers the sleeper's pid and kills it in its destructor, before it deals with the holder process itself. The existing checks keep their strength: the sleeper must still be alive when the lock is tried, and the lock must still come free within 100 ms.

@@ -1,5 +1,5 @@
 // The single-instance lock across processes. The test binary starts copies of itself that hold
-// the lock ("--lock-holder <name> <mode>") and sleep ("--sleeper"); see main() at the end.
+// the lock on command ("--lock-holder <name>") and sleep ("--sleeper"); see main() at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,48 +84,68 @@
     return rc == 0 ? pid : -1;
 }
 
-// Holder side: takes the lock, reports, then does what its mode says.
-int RunHolder(const std::string& name, const std::string& mode) {
-    InstanceLock lock;
-    // Waits up to 100 ms for the lock and then reports the result, whichever it is.
-    const InstanceLock::Result r = lock.Acquire(name, 100);
+// Holder side: carries out the commands on stdin, one per line, and answers each with one line.
+//   acquire <ms>  tries for the lock that long; answers with the ResultWord
+//   release       drops the lock; answers "released"
+//   child         starts a sleeper; answers "child <pid>"
+//   exit          ends at once, without an answer
+int RunHolder(const std::string& name) {
+    InstanceLock lock;
     // stdout is a pipe here, so it is fully buffered. Without the flush, the parent's ReadLine
     // would wait until its timeout.
-    std::printf("%s\n", ResultWord(r));
-    std::fflush(stdout);
-    if (mode == "child-then-exit" || mode == "child-then-release") {
-        // The sleeper is started while the lock is still held, so it would inherit the lock if the
-        // lock's descriptor were passed to children.
-        const pid_t child = Spawn({ExecutablePath(), "--sleeper"}, nullptr, nullptr);
-        // In this mode the lock is dropped after the child exists, and the child must not keep it
-        // alive.
-        if (mode == "child-then-release") lock.Release();
-        std::printf("child %d\n", static_cast<int>(child));
+    const auto answer = [](const std::string& text) {
+        std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        // Ends without releasing: only the kernel's clean-up of this process frees the lock.
-        if (mode == "child-then-exit") _exit(0);
-    }
-    // Holds the lock until the parent closes the pipe. Each line starting with "release" drops the
-    // lock and answers "released".
+    };
+    // The loop also ends when the parent closes the pipe.
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strncmp(line, "release", 7) == 0) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const std::string command = line;
+        if (command.rfind("acquire ", 0) == 0) {
+            // The wait starts after the 8 characters of "acquire ".
+            answer(ResultWord(lock.Acquire(name, std::atoi(line + 8))));
+        } else if (command == "release") {
             lock.Release();
-            std::printf("released\n");
-            std::fflush(stdout);
+            answer("released");
+        } else if (command == "child") {
+            // Started while the lock is held, the sleeper would inherit the lock if the lock's
+            // descriptor were passed to children.
+            const pid_t child = Spawn({ExecutablePath(), "--sleeper"}, nullptr, nullptr);
+            answer("child " + std::to_string(child));
+        } else if (command == "exit") {
+            // No release: only the kernel's clean-up of this process frees the lock.
+            _exit(0);
+        } else {
+            answer("unknown command: " + command);
         }
     }
     return 0;
 }
 
-// Owns one holder process and its two pipe ends. The destructor closes both ends, then kills and
-// reaps any process not already reaped, so a failing test leaves no process behind.
+// The ways in which a holder can let go of the lock.
+enum class Ending { Releases, Exits, Killed };
+
+// Names the parameterised tests after the ending.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::Releases: return "HolderReleases";
+        case Ending::Exits: return "HolderExits";
+        case Ending::Killed: return "HolderKilled";
+    }
+    return "Unknown";
+}
+
+// Owns one holder process, its two pipe ends and the sleeper it was told to start. The destructor
+// kills the sleeper, closes both ends, then kills and reaps the holder if it is not already
+// reaped, so a failing test leaves no process behind.
 class Holder {
 public:
-    Holder(const std::string& name, const std::string& mode) {
-        pid_ = Spawn({ExecutablePath(), "--lock-holder", name, mode}, &in_, &out_);
+    explicit Holder(const std::string& name) {
+        pid_ = Spawn({ExecutablePath(), "--lock-holder", name}, &in_, &out_);
     }
     ~Holder() {
+        if (child_ > 0) kill(child_, SIGKILL);
         if (in_ >= 0) close(in_);
         if (out_ >= 0) close(out_);
         if (pid_ > 0) {
@@ -151,8 +172,8 @@
         return line.empty() ? "(nothing)" : line;
     }
 
-    // The ASSERT stops the calling test if the holder no longer reads, for example after it has
-    // died.
+    // Records a failure if the holder no longer reads, for example after it has died. main()
+    // ignores SIGPIPE, so such a write returns an error and doesn't end the test program.
     void Send(const std::string& line) {
         const std::string l = line + "\n";
         ASSERT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
@@ -174,8 +195,46 @@
         return status;
     }
 
+    // Sends one command and returns the answer, which is empty when the holder has died.
+    std::string Ask(const std::string& command) {
+        Send(command);
+        return ReadLine();
+    }
+
+    // Has the holder start a sleeper and returns the sleeper's pid; -1 on failure.
+    pid_t StartChild() {
+        const std::string answer = Ask("child");
+        if (answer.rfind("child ", 0) != 0) {
+            ADD_FAILURE() << "no child: " << answer;
+            return -1;
+        }
+        // The pid starts after the 6 characters of "child ".
+        child_ = static_cast<pid_t>(std::atoi(answer.c_str() + 6));
+        return child_;
+    }
+
+    // Makes the holder let go. On return it has answered the release or has been reaped, so the
+    // lock is certainly no longer its own.
+    void End(Ending how) {
+        switch (how) {
+            case Ending::Releases:
+                ASSERT_EQ(Ask("release"), "released");
+                break;
+            case Ending::Exits: {
+                Send("exit");
+                const int status = Reap();
+                ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+                break;
+            }
+            case Ending::Killed:
+                KillHard();
+                break;
+        }
+    }
+
 private:
     pid_t pid_ = -1;
+    pid_t child_ = -1;
     int in_ = -1, out_ = -1;
 };
 
@@ -347,9 +406,9 @@
 // The holder takes the lock first. Acquire must give up after its full 100 ms wait, but well
 // within a second.
 TEST_F(InstanceLockTest, AnotherProcessHoldingItMeansRunningAfterAbout100Ms) {
-    Holder holder(name_, "hold");
+    Holder holder(name_);
     ASSERT_TRUE(holder.Started());
-    ASSERT_EQ(holder.ReadLine(), "acquired");
+    ASSERT_EQ(holder.Ask("acquire 100"), "acquired");
 
     InstanceLock lock;
     const auto t0 = std::chrono::steady_clock::now();
@@ -358,69 +417,129 @@
     EXPECT_GE(waited, 99.0);
     EXPECT_LT(waited, 1000.0);
 
-    holder.Send("release");
-    ASSERT_EQ(holder.ReadLine(), "released");
+    ASSERT_EQ(holder.Ask("release"), "released");
     EXPECT_EQ(lock.Acquire(name_, 100), InstanceLock::Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, WhileWeHoldItAnotherProcessIsRefused) {
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire(name_), InstanceLock::Result::Acquired);
-    Holder holder(name_, "hold");
+    Holder holder(name_);
     ASSERT_TRUE(holder.Started());
-    EXPECT_EQ(holder.ReadLine(), "running");
+    EXPECT_EQ(holder.Ask("acquire 100"), "running");
 }
 
 // The lock must come free through the kernel's clean-up alone, since the holder never released it.
 TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
-    Holder holder(name_, "hold");
+    Holder holder(name_);
     ASSERT_TRUE(holder.Started());
-    ASSERT_EQ(holder.ReadLine(), "acquired");
+    ASSERT_EQ(holder.Ask("acquire 100"), "acquired");
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire(name_, 0), InstanceLock::Result::Running);
     holder.KillHard();
     EXPECT_EQ(lock.Acquire(name_, 100), InstanceLock::Result::Acquired);
 }
 
-class ChildOfHolder : public InstanceLockTest, public ::testing::WithParamInterface<const char*> {};
+// Without a runtime folder, separate processes must still arrive at the same file.
+TEST_F(InstanceLockTest, ProcessesExcludeEachOtherInTheCacheFolderToo) {
+    // Unset before the holder starts, since the holder gets its environment then.
+    unsetenv("XDG_RUNTIME_DIR");
+    Holder holder(name_);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Ask("acquire 100"), "acquired");
+    EXPECT_TRUE(std::filesystem::exists(CacheLock()));
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name_, 0), InstanceLock::Result::Running);
+    holder.KillHard();
+    EXPECT_EQ(lock.Acquire(name_, 100), InstanceLock::Result::Acquired);
+}
+
+// All processes try at the same time. One gets the lock, lets go of it and drops out; then the
+// others try again, until each has had it once.
+TEST_F(InstanceLockTest, OfSeveralProcessesOneAtATimeGetsIt) {
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int i = 0; i < 6; ++i) {
+        holders.push_back(std::make_unique<Holder>(name_));
+        ASSERT_TRUE(holders.back()->Started());
+    }
+    while (!holders.empty()) {
+        SCOPED_TRACE(std::to_string(holders.size()) + " processes trying");
+        // Every command is sent before any answer is read, so the attempts overlap.
+        for (const auto& h : holders) h->Send("acquire 100");
+        // The winner holds the lock until all have answered, so a second one would be an error.
+        auto winner = holders.end();
+        int acquired = 0;
+        for (auto it = holders.begin(); it != holders.end(); ++it) {
+            const std::string answer = (*it)->ReadLine();
+            if (answer == "acquired") {
+                winner = it;
+                ++acquired;
+            } else {
+                EXPECT_EQ(answer, "running");
+            }
+        }
+        ASSERT_EQ(acquired, 1);
+        const Ending how = holders.size() % 2 == 0 ? Ending::Releases : Ending::Killed;
+        ASSERT_NO_FATAL_FAILURE((*winner)->End(how));
+        holders.erase(winner);
+    }
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name_, 100), InstanceLock::Result::Acquired);
+}
+
+class HandOver : public InstanceLockTest, public ::testing::WithParamInterface<Ending> {};
+
+// The lock comes free in the middle of another process's wait, as when a restarted copy is up
+// before the old one has gone.
+TEST_P(HandOver, AWaitingProcessGetsTheLock) {
+    Holder holder(name_), waiter(name_);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(waiter.Started());
+    ASSERT_EQ(holder.Ask("acquire 100"), "acquired");
+    // This answer shows that the waiter is up and sees the held lock.
+    ASSERT_EQ(waiter.Ask("acquire 0"), "running");
+    waiter.Send("acquire 10000");
+    ASSERT_EQ(waiter.ReadLine(200), "(nothing)") << "it waits while the lock is held";
+
+    ASSERT_NO_FATAL_FAILURE(holder.End(GetParam()));
+    EXPECT_EQ(waiter.ReadLine(), "acquired");
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name_, 0), InstanceLock::Result::Running) << "the waiter holds it now";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HandOver,
+                         ::testing::Values(Ending::Releases, Ending::Exits, Ending::Killed), EndingName);
+
+class ChildOfHolder : public InstanceLockTest, public ::testing::WithParamInterface<Ending> {};
 
 // A program the holder started (a dictionary, the restarted copy) must not keep the lock.
 TEST_P(ChildOfHolder, DoesNotKeepTheLock) {
-    Holder holder(name_, GetParam());
+    Holder holder(name_);
     ASSERT_TRUE(holder.Started());
-    ASSERT_EQ(holder.ReadLine(), "acquired");
-    // The holder's second line is "child " followed by the sleeper's pid.
-    const std::string childLine = holder.ReadLine();
-    ASSERT_EQ(childLine.rfind("child ", 0), 0u) << childLine;
-    // The pid starts after the 6 characters of "child ".
-    const pid_t child = static_cast<pid_t>(std::atoi(childLine.c_str() + 6));
+    ASSERT_EQ(holder.Ask("acquire 100"), "acquired");
+    const pid_t child = holder.StartChild();
     ASSERT_GT(child, 0);
-    // In the exit mode the holder is reaped first, so it is certainly gone before the lock is
-    // tried.
-    if (std::string(GetParam()) == "child-then-exit") holder.Reap();
+    ASSERT_NO_FATAL_FAILURE(holder.End(GetParam()));
 
     // Signal 0 only checks that the sleeper still exists. A successful Acquire while it lives
     // shows that the sleeper does not keep the lock.
     ASSERT_EQ(kill(child, 0), 0) << "the child still runs";
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(name_, 100), InstanceLock::Result::Acquired);
-    kill(child, SIGKILL);
-}
-
-// The third argument turns each mode into a readable test name.
-INSTANTIATE_TEST_SUITE_P(Modes, ChildOfHolder, ::testing::Values("child-then-exit", "child-then-release"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "child-then-exit" ? std::string("HolderExits")
-                                                                                 : std::string("HolderReleases");
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChildOfHolder,
+                         ::testing::Values(Ending::Releases, Ending::Exits, Ending::Killed), EndingName);
 
 }  // namespace
 }  // namespace lq
 
 int main(int argc, char** argv) {
+    // A command sent to a holder that has died must fail its test, not end the whole run.
+    signal(SIGPIPE, SIG_IGN);
     // The child roles are chosen before gtest reads the arguments, so a holder or sleeper never
     // runs the tests.
-    if (argc >= 4 && std::strcmp(argv[1], "--lock-holder") == 0) return lq::RunHolder(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "--lock-holder") == 0) return lq::RunHolder(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "--sleeper") == 0) {
         // The sleeper only has to outlive the check. The test kills it after acquiring.
         sleep(30);
